The unpacking tests only put a few bytes of plain text into their archives and leave the compression method to libzip. An unpacker that stops at a NUL byte, writes just its first chunk of a long file, or mishandles one compression method would still pass them, and so would one that puts bytes into an empty file. We want coverage for binary and larger contents, both stored and deflated, with the neighbouring files intact, and for the empty file's size. An archive cut short in the middle should also be shown to leave its folder unchanged.

The export under test, unzipfile, unpacks an archive into the folder it lies in, on the calling thread. A test can therefore call it and read the results straight away. What limits the present coverage is what the archives contain. ZipEntry carries a name, the data and a unix mode, and makeZip passes on just those, so a test has no say in how an entry is compressed.

The checks at the end of archiveUnpacksIntoItsFolder show how little the contents demand. The file top.txt is compared with "top", which is three bytes of text. For empty.txt the test asks whether it is a file and does not look at its size. Those checks are right as far as they go, but contents this small fit into any read buffer and contain no byte that string handling would mangle.

Take an unpacker that reads 8192 bytes of each entry and then stops. Under the present lines it writes all three bytes of top.txt and passes. With an entry of 300000 random bytes, the new size comparison sees 8192 against 300000 and fails. That 8192 is just my example of a buffer size, because I make no claim about how the engine reads.

The second example is the seven-byte value a, NUL, b, NUL, 0xff, CR, LF. An unpacker that treats the data as a C string would write one byte of it, and no present check on top.txt or empty.txt could reveal that. The new comparison expects seven bytes and then the same contents. The 0xff byte is not valid UTF-8, so a detour through a text type would show up, and the CR LF pair catches newline translation.

Size alone is not enough, because stored and deflated entries probably take different paths inside the reader. I add a compression field to ZipEntry that defaults to ZIP_CM_DEFAULT, and makeZip calls zip_set_file_compression when the field holds something else. As the field comes last and has a default, initialisers that give just a name, data and mode keep their meaning, and their entries are written as they are today.

I could instead call zip_set_file_compression for every entry, the default included. I prefer to skip it for ZIP_CM_DEFAULT, because then directory entries and existing archives go through exactly the same libzip calls as before. A failing call makes ok false, just as a failing zip_file_set_external_attributes does. The loop still runs on to zip_close, so the archive is released either way.

Asking for a method is not proof that the archive uses it. If libzip fell back to another method, a row named deflated would quietly repeat the stored one. So I add a small helper, compressionOf, which opens the archive read-only and returns the entry's method from zip_stat, or -1 when it cannot be read. The test compares this value with the requested method before it calls the engine. A wrong fixture then fails as a fixture and is not mistaken for an engine fault.

The new test has six rows, which are three kinds of content with two methods each. Besides the short binary value there are 200000 random bytes written as hex, which makes 400000 digits. Hex digits carry four bits per byte, so they deflate to about half their size. The third kind is 300000 raw random bytes, which hardly compress at all. I avoid one long run of a single character, since its extreme compression ratio would test something other than ordinary contents. randomBytes takes a seed, so the contents are the same on each run.

Each of these archives also holds before.txt and after.txt around data.bin. A reader that loses its place after a long entry, or leaves old bytes in a buffer, could get data.bin right and damage the file that follows. Comparing both neighbours pins that down at little cost. I compare the size of data.bin before its contents, because a short write is much easier to recognise from two numbers than from a dump of random bytes.

For empty.txt I keep the isFile check and add that its size is 0. A file with stray bytes in it passes today and would fail then. This belongs in the existing test, because the archive there already has the entry and needs no new fixture.

The remaining case is an archive that is cut short, as an interrupted copy would leave it. The test writes first.txt, then a second entry of 2000 hex digits that is stored, and resizes the file to half. The archive is more than 2000 bytes long, so over 1000 bytes remain, and the small first entry is still complete among them. The central directory at the end is gone. An unpacker that walked the local headers from the front would produce first.txt, so its absence means something here. I store the digits because they cannot contain the signature that marks the end of a zip, so the outcome does not depend on chance.

That test expects the folder to hold cut.zip and nothing else, in the same form as the entryList comparison in the test before it. I do not assert a log message there, because the wording for this kind of damage would still have to be checked in the engine. I also leave out archives with a wrong checksum inside an intact directory, since what remains in the folder after such a failure is not something I can derive from the contract. No engine code has to change for any of this.

@@ -20,6 +20,7 @@
     QByteArray name;
     QByteArray data;
     quint32 mode = 0100644; // unix type and rights; 0 leaves them unset
+    zip_int32_t compression = ZIP_CM_DEFAULT; // the default leaves the choice to libzip
 };
 
 // Writes the entries as they stand, hostile names included.
@@ -47,12 +48,28 @@
         // A failed entry makes the result false, but the loop goes on, so zip_close still runs and
         // releases the archive.
         ok = ok && index >= 0;
+        if (index >= 0 && entry.compression != ZIP_CM_DEFAULT)
+            ok = ok && zip_set_file_compression(archive, zip_uint64_t(index), entry.compression, 0) == 0;
         if (index >= 0 && entry.mode != 0)
             ok = ok && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.mode << 16) == 0;
     }
     // Also false when closing fails, since closing is when libzip reads the buffers and writes the
     // file.
     return zip_close(archive) == 0 && ok;
+}
+
+// The method an entry is really compressed with; -1 when it cannot be read.
+int compressionOf(const QString &path, const QByteArray &name)
+{
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return -1;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool known = zip_stat(archive, name.constData(), 0, &info) == 0 && (info.valid & ZIP_STAT_COMP_METHOD);
+    zip_discard(archive);
+    return known ? int(info.comp_method) : -1;
 }
 
 mode_t modeOf(const QString &path)
@@ -95,6 +112,46 @@
         // The entry ./top.txt lands at the top of the folder.
         QCOMPARE(testsupport::readFile(folder + "/top.txt"), QByteArray("top"));
         QVERIFY(QFileInfo(folder + "/empty.txt").isFile());
+        QCOMPARE(QFileInfo(folder + "/empty.txt").size(), qint64(0));
+    }
+
+    void contentsSurviveUnpacking_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("compression");
+        // NUL bytes, a byte that is not UTF-8 and a CR LF, none of which may be changed.
+        const QByteArray binary("a\0b\0\xff\r\n", 7);
+        // Hex digits deflate to about half their size, raw random bytes hardly at all.
+        const QByteArray digits = randomBytes(200 * 1000, 1).toHex();
+        const QByteArray noise = randomBytes(300 * 1000, 2);
+        QTest::newRow("binary, stored") << binary << int(ZIP_CM_STORE);
+        QTest::newRow("binary, deflated") << binary << int(ZIP_CM_DEFLATE);
+        QTest::newRow("long digits, stored") << digits << int(ZIP_CM_STORE);
+        QTest::newRow("long digits, deflated") << digits << int(ZIP_CM_DEFLATE);
+        QTest::newRow("long noise, stored") << noise << int(ZIP_CM_STORE);
+        QTest::newRow("long noise, deflated") << noise << int(ZIP_CM_DEFLATE);
+    }
+
+    void contentsSurviveUnpacking()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, compression);
+        QTemporaryDir outer;
+        QVERIFY(outer.isValid());
+        const QString archive = outer.filePath("update.zip");
+        QVERIFY(makeZip(archive, {{"before.txt", "before"},
+                                  {"data.bin", data, 0100644, compression},
+                                  {"after.txt", "after"}}));
+        // Makes sure the row tests the method it names.
+        QCOMPARE(compressionOf(archive, "data.bin"), compression);
+        m_engine.unzipfile(QFile::encodeName(archive).constData());
+        const QByteArray unpacked = testsupport::readFile(outer.filePath("data.bin"));
+        // The size first: it tells a short write at a glance.
+        QCOMPARE(unpacked.size(), data.size());
+        QCOMPARE(unpacked, data);
+        // The neighbours on both sides are intact as well.
+        QCOMPARE(testsupport::readFile(outer.filePath("before.txt")), QByteArray("before"));
+        QCOMPARE(testsupport::readFile(outer.filePath("after.txt")), QByteArray("after"));
     }
 
     void hostileArchiveIsRefusedWhole_data()
@@ -168,6 +225,19 @@
         m_engine.unzipfile(QFile::encodeName(folder + "/missing.zip").constData());
         QVERIFY(log.contains("archive not unpacked"));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"python3.zip"});
+    }
+
+    void archiveCutShortChangesNothing()
+    {
+        const QString folder = m_dir.filePath("cut");
+        QVERIFY(QDir().mkpath(folder));
+        const QString archive = folder + "/cut.zip";
+        QVERIFY(makeZip(archive, {{"first.txt", "first"},
+                                  {"second.txt", randomBytes(1000, 3).toHex(), 0100644, ZIP_CM_STORE}}));
+        // The first half still holds first.txt whole, but the central directory at the end is gone.
+        QVERIFY(QFile::resize(archive, QFileInfo(archive).size() / 2));
+        m_engine.unzipfile(QFile::encodeName(archive).constData());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"cut.zip"});
     }
 
     void rsaRoundTrip_data()
